The resonance annotation that a script requests carries its own option bits for the figures to name, but the result line follows the script checker control instead. When that control could not be created, the script's choice never reaches the line, although the link has measured everything needed. A script's analysis request should produce a line naming the figures it asked for, with or without the checker. Where the checker exists, it must still receive the options and its answers must still decide. The existing pen analysis and text functions keep their signatures and results.

A script's analysis request carries its own option bits, and `OnScriptAnalysis` already holds them in `options` as a checked 16-bit value. The present code passes that value to `SetAnaylsisOption` and then stops using it. When the line is put together, `FormatAnalysisText` calls `ChosenFigures()`, which asks the checker about each figure through `sbfFr()`, `sbfZr()`, `sbfQ()` and the other getters. The choice therefore makes a round trip through an external control, although the handler knew it from the start.

That round trip breaks when the control is missing. `FerrowClient` has `isCreated()` because creation can fail. In that state there is probably nowhere to keep the bits, and the getters probably answer 0. Every `flags.Set` call then stores false. The measurement is unaffected: the link takes the points and finds the peak, and its results are available. The choice of names is what gets lost, and `AnalysisResultLine::ResonancePart` gives an empty text when no figure is chosen.

Take a request for pen index 1 with options 20, which is `Fr` (4) plus `Q` (16), no capacitance pen and no checker control. If the getters answer 0, the present lines end up with an empty flag set, an empty resonance and an empty joined text, so `AnalysePens` returns before it writes anything. With the request's own bits, `Has(Fr)` and `Has(Q)` are true, and the text takes the form "2) [Pen 2] - Fr:1,234,567.00 Hz Q:45.67" for such measured values.

The same request with a capacitance pen is arguably worse, because something does appear. The capacitance part does not depend on the chosen figures, so today the document gets that part alone, and the line looks as if no resonance had been found. With the bits honoured, `Join` receives both parts and puts the resonance first, then ": ", then the capacitance. A request with options 0 still names no resonance figure, which is exactly what it asks for.

I want the checker to stay in charge when it exists. It is the established keeper of these options, and other code may read them from it later. So I put both steps into one helper, `ApplyOptions`: it gives the bits to the checker, returns `ChosenFigures()` if the control is created, and otherwise builds `AnalysisOptionFlags` from the bits. That class documents bit 0 to bit 4 as F1, F2, Fr, Zr and Q and says that other bits mean nothing, so I need no translation table and no masking.

I could use the bits directly in every case and drop the read-back. That would be shorter, but it would assume that the checker interprets every value exactly as `AnalysisOptionFlags` does. That is probably true for the five documented bits, yet nothing here needs me to depend on it. Falling back only without a control leaves the normal configuration as it is.

Another route is to remember the last options in a variable of this file and let `ChosenFigures()` fall back to it. It needs fewer lines, but it adds hidden state that can disagree with whatever else sets the checker's options. A direct call to `FormatAnalysisText` could then name figures left over from some earlier script. I prefer to pass the choice as an argument from the request to the text, so its origin is clear at each call.

Passing it down means that the text cannot be built inside a function that always asks the checker. I move the assembly into `ComposeResultLine`, which takes the chart, the two pens and the chosen figures, and reads the measured values from the link as today. `FormatAnalysisText` keeps its check for an active document and then calls it with `ChosenFigures()`. `AnalysePens` gains a `chosen` parameter and composes the line for the document it was given, so it no longer looks up the active document a second time.

`AnalyseReactancePens` and `AnalyseImpedancePens` are declared for the rest of the program, and their signatures have no room for options. They keep their meaning and pass `ChosenFigures()`. `OnScriptAnalysis` can no longer go through them, since they would lose the request's choice again, so it calls `AnalysePens` directly with the feed for the document's test type and its own figures. The final `else return` still covers other test types, so they get no annotation.

There are small ordering effects to consider. The checker's figures are now read right after the options are set, before the pen range check and the calculations. A request with a bad first pen therefore causes five harmless getter calls and then returns as before. `FormatAnalysisText` also asks the checker when `p` is `kNoPen`, which it skips today, but the answer is unused there and the text is the same. The conversion failure still throws before the checker receives anything, so a failing record still changes nothing.

This does not cover a control that was created but whose individual calls fail. `isCreated()` stays true then, and the getters' answers are used as they are now. Detecting that would mean interpreting `lastResult()` after several calls, which is a different problem from a control that was never there. I also leave the direct entry points alone when there is no checker, because they receive no option bits that could replace its answers.

Tests should run a request without a checker control on a reactance document and on an impedance document, with a link double that finds a peak. Options 20 should give a line with the `Fr` and `Q` figures and no others, and options 0 with a capacitance pen should give the capacitance part alone. With a checker present, a test should confirm that it receives the options and that its answers select the figures. A direct call to `FormatAnalysisText` with the checker's options set should give the same text as today, including an empty text when both pens are -1.

@@ -38,9 +38,47 @@
     return flags;
 }
 
+// Hands a request's option bits to the script checker and returns the figures
+// they choose: as the checker keeps them, or, when no checker could be made,
+// as the bits themselves say.
+AnalysisOptionFlags ApplyOptions(std::int16_t options)
+{
+    ferrow::FerrowClient& checker = Main().Ferrow();
+    checker.SetAnaylsisOption(options);
+    if (checker.isCreated())
+        return ChosenFigures();
+    return AnalysisOptionFlags(options);
+}
+
+// The line of p's resonance, naming the chosen figures, and q's capacitance,
+// from the results the link holds; "" when there is nothing to name.
+QString ComposeResultLine(const chart::SciGraph& chart, std::int16_t p, std::int16_t q,
+                          AnalysisOptionFlags chosen)
+{
+    DeviceLink& device = Main().Device();
+    QString resonance;
+    if (p != kNoPen) {
+        const AnalysisResultLine::FigureTexts figures =
+            AnalysisResultLine::Figures(device.dblUpper3dBFrequency(), device.dblLower3dBFrequency(),
+                                        device.dblResonantFrequency(), device.dblResonantImpedance(),
+                                        device.dblQFactor());
+        resonance = AnalysisResultLine::ResonancePart(p, chart.SubsetLabels(p), chosen, figures,
+                                                      AnalysisResultLine::AfterQ::Nothing);
+    }
+    QString capacitance;
+    if (q != kNoPen) {
+        capacitance = AnalysisResultLine::CapacitancePart(
+            q, chart.SubsetLabels(q), AnalysisResultLine::Number(device.dblCMeasureFreq()),
+            QString::fromStdString(device.EngineeringScale(device.dblCapacitance())) + QLatin1Char('F'));
+    }
+    return AnalysisResultLine::Join(resonance, capacitance);
+}
+
 // Feeds the pens afresh (points of an earlier, longer sweep are forgotten),
-// asks for the resonance of p and the capacitance of q, and stores the line.
-void AnalysePens(frmDocument& document, std::int16_t& p, std::int16_t& q, FeedPen feed)
+// asks for the resonance of p and the capacitance of q, and stores the line
+// with the chosen figures.
+void AnalysePens(frmDocument& document, std::int16_t& p, std::int16_t& q, FeedPen feed,
+                 AnalysisOptionFlags chosen)
 {
     DeviceLink& device = Main().Device();
     const chart::ChartState& points = document.sgGraph->state();
@@ -52,7 +90,7 @@
         p = kNoPen;
     if (q != kNoPen && !device.CalcCapacitance(q))
         q = kNoPen;
-    const QString text = FormatAnalysisText(p, q);
+    const QString text = ComposeResultLine(*document.sgGraph, p, q, chosen);
     if (text.isEmpty())
         return;
     chart::SciGraph& chart = *document.sgGraph;
@@ -66,13 +104,13 @@
 void AnalyseReactancePens(std::int16_t& p, std::int16_t& q)
 {
     if (frmDocument* document = ActiveDocument())
-        AnalysePens(*document, p, q, &ResonanceFeed::FeedReactancePen);
+        AnalysePens(*document, p, q, &ResonanceFeed::FeedReactancePen, ChosenFigures());
 }
 
 void AnalyseImpedancePens(std::int16_t& p, std::int16_t& q)
 {
     if (frmDocument* document = ActiveDocument())
-        AnalysePens(*document, p, q, &ResonanceFeed::FeedImpedancePen);
+        AnalysePens(*document, p, q, &ResonanceFeed::FeedImpedancePen, ChosenFigures());
 }
 
 QString FormatAnalysisText(std::int16_t p, std::int16_t q)
@@ -80,24 +118,7 @@
     frmDocument* document = ActiveDocument();
     if (!document)
         return QString();
-    DeviceLink& device = Main().Device();
-    const chart::SciGraph& chart = *document->sgGraph;
-    QString resonance;
-    if (p != kNoPen) {
-        const AnalysisResultLine::FigureTexts figures =
-            AnalysisResultLine::Figures(device.dblUpper3dBFrequency(), device.dblLower3dBFrequency(),
-                                        device.dblResonantFrequency(), device.dblResonantImpedance(),
-                                        device.dblQFactor());
-        resonance = AnalysisResultLine::ResonancePart(p, chart.SubsetLabels(p), ChosenFigures(), figures,
-                                                      AnalysisResultLine::AfterQ::Nothing);
-    }
-    QString capacitance;
-    if (q != kNoPen) {
-        capacitance = AnalysisResultLine::CapacitancePart(
-            q, chart.SubsetLabels(q), AnalysisResultLine::Number(device.dblCMeasureFreq()),
-            QString::fromStdString(device.EngineeringScale(device.dblCapacitance())) + QLatin1Char('F'));
-    }
-    return AnalysisResultLine::Join(resonance, capacitance);
+    return ComposeResultLine(*document->sgGraph, p, q, ChosenFigures());
 }
 
 void OnScriptAnalysis()
@@ -110,16 +131,16 @@
     const auto options = r41::toInt16(static_cast<std::int64_t>(GetRecordInteger(61, 5)));
     if (!options)
         throw RecordFailure("analysis options do not fit 16 bits");
-    Main().Ferrow().SetAnaylsisOption(*options);
+    const AnalysisOptionFlags chosen = ApplyOptions(*options);
     if (p < 0 || p > 9)
         return;
     // A capacitance pen outside the document's ten asks for no capacitance.
     if (q < 0 || q > 9)
         q = kNoPen;
     if (document->pgiTestType == TestType::Reactance)
-        AnalyseReactancePens(p, q);
+        AnalysePens(*document, p, q, &ResonanceFeed::FeedReactancePen, chosen);
     else if (document->pgiTestType == TestType::Impedance)
-        AnalyseImpedancePens(p, q);
+        AnalysePens(*document, p, q, &ResonanceFeed::FeedImpedancePen, chosen);
     else
         return;
     ScriptLoopView::RefreshIfVisible();
